While Listen waits for a call, nothing watches the modem itself. If it is switched off, the wait goes on in silence and the operator still believes the line is covered. If it is switched off and on again, it may have lost the settings it was given at the start, and nobody sends them again. A waiting line should regularly make sure that the modem still answers and has its settings, report when it has gone silent, and set it up afresh when it comes back. Neither case may end the wait, and a ring that arrives meanwhile must still be answered.

AnswerLoop is where a listening line spends nearly all its life, and today it is purely passive. It calls ReadLine with a time-out of -1, which ReadLine turns into an unlimited wait, and it ignores any line that is not a ring. The Got::Timeout case only continues, and with an unlimited wait it is not expected to happen at all. So nothing goes out to the modem between the set-up and the first RING, however many days lie between them.

That is a weakness because an external modem can fail without the serial device going away. If the device disappears, ReadLine returns Got::Gone and the wait ends with LineClosed. If only the modem's power goes, the port stays open and simply delivers nothing, which looks exactly like a quiet telephone line. The program keeps a wait running that can no longer succeed, and no status text says so.

The second case is a modem that has been off for a short while and is on again. The default initString is ATE0V1Q0X4&C1&D2S0=0, which among other things makes DCD follow the carrier, lets a DTR drop hang up, and turns automatic answer off. After a power cycle the modem runs on whatever its stored profile says, which may differ. It may then answer a call by itself, or fail to show a lost carrier, and the program has no reason to suspect either.

A bare AT as a periodic probe would find the first case but not the second, since a freshly started modem answers OK to AT whatever its settings are. I therefore send initString itself as the probe, and fall back to AT when initString is empty. Sending the same settings again to an idle modem should be harmless, and it repairs a short power cycle in the same step that checks for life. For a custom initString I assume the same, because it is meant to be an initialisation command anyway.

Running the whole of Initialise at every check is the obvious alternative, but it is heavier than needed. It resets the modem with ATZ and purges the input, so a ring could be lost on a perfectly healthy modem. I keep it for two situations: the modem answers again after an earlier check failed, or it refuses the settings with ERROR. In both, its state is unknown and a fresh start is justified.

The interval needs a value, and ModemCallOptions has no field for it. I tie it to commandTimeoutMs through a factor of 20, which gives 60000 ms with the default of 3000. A check of a silent modem can occupy the line for a few seconds, so a multiple of the time-out keeps that share small whatever value is chosen. It also lets a test shorten the interval through an option that already exists, where a fixed minute would be impractical to wait for.

The wait becomes its own function, AwaitRing, which holds a deadline for the next check and passes MsUntil of it to ReadLine. Lines other than a ring do not move the deadline, so a modem that chatters now and then does not postpone its own check. After a check, or after a failed answer that leads back into AwaitRing, the interval starts again. AnswerLoop keeps the answering: it reports IDS_MODEM_OFFERING and sends ATA as before.

Rings need care, because Command reads lines until it sees OK or ERROR and drops everything else. A RING that arrives between the probe and its OK would vanish, and the caller would have to ring once more before being answered. Command now notes it in rang_, and CheckModem returns Connected when that is set, which stands for a ring there just as it stands for OK in Command. CheckModem clears rang_ at its start, so a ring noted during the first initialisation does not trigger an answer.

Take a modem that is switched off with the default options. Under the present lines ReadLine never returns, and the last status text stays for good. Under the new lines ReadLine returns Got::Timeout after 60000 ms, the probe gets no reply within 3000 ms, and Command returns ModemSilent. CheckModem reports IDS_MODEM_SILENT, sets modemLost_ and returns Pending, so the wait goes on. If the next check is just as silent, modemLost_ is already true and the text is not repeated.

When that modem comes back, the next check gets OK while modemLost_ is true. CheckModem reports IDS_MODEM_INITIALISING, runs Initialise and, on success, clears modemLost_ and reports IDS_MODEM_IDLE, the same text the loop uses when it goes back to waiting after a failed answer. If the modem falls silent again halfway through, IDS_MODEM_SILENT is reported once more, because otherwise the initialising text would stay up and mislead.

Hardware flow control adds a trap. A modem without power probably holds CTS off, and the driver may still accept the probe into its output buffer. With one probe per interval, a long outage could pile up commands that all reach the modem together when it returns. After a silent check I purge the output side only, leaving the input alone so that a ring which has just arrived survives.

Failures should not end an unattended wait. A modem that still refuses its settings after Initialise stays marked as lost and is set up again at the next check, while its rings are still answered. Cancelled and LineClosed are the exceptions and are passed straight up, as AnswerLoop already does for them. One limit remains on purpose: a ring that comes after the modem returns but before the next check is answered without a fresh set-up, since making the caller wait seems worse.

With the unlimited wait gone, no caller passes a negative time-out to ReadLine any more, so its special case for one has no purpose. I let it compute the remaining time from the deadline directly. Cancel still works during the wait and while a check waits for its reply, because Command and AwaitRing both read stoppably; only a probe stuck in a write can hold it back, by at most one command time-out.

Tests should use a short commandTimeoutMs and a scripted modem on a pseudo-terminal. One case stops answering and expects a single IDS_MODEM_SILENT over two checks, with the call still active. Another resumes and expects the initialising and idle texts, then a normal answer to RING. A third sends RING before the OK of a probe and expects ATA without a second ring. Existing listening cases probably finish well inside 20 command time-outs, but their time-out values still have to be checked.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr UINT IDS_THREAD_MODEM_CALL = 12021;
+
+// A modem that waits for a call is checked once in this many command
+// time-outs: often enough to find one that was switched off, seldom enough
+// to leave the line to the rings.
+constexpr std::int64_t kListenCheckFactor = 20;
 
 void Wipe(std::string& secret) {
     if (!secret.empty()) explicit_bzero(secret.data(), secret.size());
@@ -310,7 +315,7 @@
             }
             if (rx_.size() > 512) rx_.clear();  // noise, not a modem
             platform::WaitFd fd{port_->ReadFd(), POLLIN};
-            const int left = timeoutMs < 0 ? -1 : platform::MsUntil(deadline);
+            const int left = platform::MsUntil(deadline);
             const int r = stoppable ? platform::WaitAnyFd({&s_->stop}, &fd, 1, left)
                                     : platform::WaitAnyFd({}, &fd, 1, left);
             if (stoppable && r == 0) return Got::Stopped;
@@ -337,6 +342,8 @@
                 case Got::Line: break;
             }
             const ModemReply reply = ClassifyModemReply(line);
+            // A ring between a command and its OK is not lost on a waiting line.
+            if (reply == ModemReply::Ring) rang_ = true;
             if (reply == ModemReply::Ok) return ModemCallResult::Connected;
             if (reply == ModemReply::Error) return ModemCallResult::ModemError;
         }
@@ -352,6 +359,34 @@
         if (r != ModemCallResult::Connected) return r;
         rx_.clear();
         return o_.initString.empty() ? r : Command(o_.initString);
+    }
+
+    // Sends a waiting modem its settings again: one that was switched off and
+    // on may have lost them, one that is off does not answer. Neither ends
+    // the wait: Pending while it goes on. Connected stands for a ring here.
+    ModemCallResult CheckModem() {
+        rang_ = false;
+        const std::string settings = o_.initString.empty() ? "AT" : o_.initString;
+        ModemCallResult r = Command(settings);
+        // Back after a silence, or refusing its settings: start afresh.
+        const bool afresh =
+            r == ModemCallResult::ModemError || (r == ModemCallResult::Connected && modemLost_);
+        if (afresh) {
+            Report(IDS_MODEM_INITIALISING);
+            r = Initialise();
+        }
+        if (r == ModemCallResult::Cancelled || r == ModemCallResult::LineClosed) return r;
+        if (r == ModemCallResult::ModemSilent) {
+            // Commands held back by CTS must not pile up and reach the modem
+            // all at once when it returns. The input may hold a ring: keep it.
+            port_->Purge(false, true);
+            // Reported when the silence begins, not at every check.
+            if (afresh || !modemLost_) Report(IDS_MODEM_SILENT);
+        } else if (afresh) {
+            Report(IDS_MODEM_IDLE);
+        }
+        modemLost_ = r != ModemCallResult::Connected;
+        return rang_ ? ModemCallResult::Connected : ModemCallResult::Pending;
     }
 
     // Result lines after ATD or ATA until the call connects or fails.
@@ -400,16 +435,37 @@
         if (Send("\r")) AwaitFinalReply();
     }
 
-    ModemCallResult AnswerLoop() {
+    // When a waiting modem is due for its next check.
+    std::int64_t NextCheck() const {
+        return platform::MonotonicMs() + kListenCheckFactor * o_.commandTimeoutMs;
+    }
+
+    // Waits for a ring without limit and checks the modem from time to time.
+    // Connected stands for the ring here.
+    ModemCallResult AwaitRing() {
+        std::int64_t nextCheck = NextCheck();
         std::string line;
         for (;;) {
-            switch (ReadLine(&line, -1, true)) {
+            switch (ReadLine(&line, platform::MsUntil(nextCheck), true)) {
                 case Got::Stopped: return ModemCallResult::Cancelled;
-                case Got::Timeout: continue;
                 case Got::Gone: return ModemCallResult::LineClosed;
-                case Got::Line: break;
-            }
-            if (ClassifyModemReply(line) != ModemReply::Ring) continue;
+                case Got::Line:
+                    if (ClassifyModemReply(line) == ModemReply::Ring) return ModemCallResult::Connected;
+                    break;
+                case Got::Timeout: {
+                    const ModemCallResult r = CheckModem();
+                    if (r != ModemCallResult::Pending) return r;
+                    nextCheck = NextCheck();
+                    break;
+                }
+            }
+        }
+    }
+
+    ModemCallResult AnswerLoop() {
+        for (;;) {
+            const ModemCallResult ring = AwaitRing();
+            if (ring != ModemCallResult::Connected) return ring;
             Report(IDS_MODEM_OFFERING);
             if (!Send("ATA\r")) return ModemCallResult::LineClosed;
             const ModemCallResult r = AwaitConnect();
@@ -501,6 +557,8 @@
     CModemCall::DoneFn done_;
     platform::ISerialPort* port_ = nullptr;
     std::string rx_;
+    bool rang_ = false;       // a RING came while a command waited for its OK
+    bool modemLost_ = false;  // the last check of the waiting modem failed
 };
 
 }  // namespace
